Nothing checks the breakpoint tables behind the engine curves. A repeated position, a missing entry or a zero in a geometrically read table still compiles, and then quietly distorts a knob or produces an unusable value. The build should fail when any table read by this file's curves cannot be looked up properly, and curve results should stay exactly as they are today.

The lookups trust their tables. The header comments of CurveTable state the rules: positions must rise strictly, because the lookup divides by the gap to the previous position, and there must be as many values as positions. The geometric form multiplies by value[k] / value[k-1], so its values must also be above zero. These rules exist only as comments. The tables are hand-transcribed std::array constants, and an initializer that is one entry short still compiles, with the last element filled with 0.

A small example shows the cost. Suppose a linear table has positions {0, 50, 100} and its values are meant to be {0, 28, 65}, but the last one is left out of a three-element array, so they become {0, 28, 0}. Today this builds, and halfway along the last segment Lerp(28, 0, 0.5) gives 14, so the value falls while the knob rises. With the check, 0 >= 28 is false, FitsLookup returns false and compilation stops. Likewise, positions {0, 50, 50, 100} build today and leave a segment of zero width, whereas the check rejects them because 50 > 50 is false.

I want this at compile time rather than inside the lookup. The tables are constexpr, so the compiler can already read every number, and a runtime guard would cost something on each call and would still need to invent a result for a broken table. The rule depends on how a table is read, so the check takes the existing Interp value. Only Interp::Geometric needs positive values, since LookupGeometricWhereRising is documented to go linear on non-positive segments. The cutoff curve interpolates in log2, which has the same requirement, so I check it as Geometric together with the LFO rate. The assertions are grouped by section, so a failure points to a handful of tables.

Flat stretches need care. Several tables repeat a value on purpose, so values are compared with >= while positions are compared with >. I also reject falling values, because the parameter shapes search the value column with BisectFirstNotBelow and ScanFirstNotBelow, and bisection needs ascending keys. Once values cannot fall, a first value above zero means all of them are, so testing values.front() is enough. The positions must also reach from 0 to the top of the axis, which is 100 for percent tables and 1 otherwise. Writing the comparisons so that they must succeed means that a NaN entry fails too.

No lookup or curve function changes, so BalanceCurve and the others return what they return now, and the existing curve tests should need no adjustment. The assertions are themselves the test of the real tables: all of them have to hold for the file to compile. The helpers are local to this file, so a unit test cannot reach them. To confirm that the rejection works, I would temporarily repeat a position or zero the first LFO rate and check that the build stops.

@@ -29,6 +29,28 @@
 }
 
 enum class Interp { Linear, Geometric, GeometricWhereRising };
+
+// Whether a table can be read with interp over the whole knob: one value per position, positions that
+// rise strictly and reach from 0 to the top of the axis, and values that never fall, since the
+// parameter shapes search them as ascending keys. Flat stretches are fine.
+constexpr bool FitsLookup(const CurveTable& table, Interp interp) {
+  const auto& positions = table.positions;
+  const auto& values = table.values;
+  if (positions.size() < 2 || values.size() != positions.size())
+    return false;
+  if (!(positions.front() <= 0.0 && positions.back() >= (table.percentPositions ? 100.0 : 1.0)))
+    return false;
+  for (size_t k = 1; k < positions.size(); ++k)
+    if (!(positions[k] > positions[k - 1] && values[k] >= values[k - 1]))
+      return false;
+  // Geometric needs every value above zero; as none falls, the first one decides.
+  return interp != Interp::Geometric || values.front() > 0.0;
+}
+
+constexpr bool AllFitLookup(Interp interp, std::initializer_list<CurveTable> tables) {
+  return std::all_of(tables.begin(), tables.end(),
+                     [interp](const CurveTable& table) { return FitsLookup(table, interp); });
+}
 
 // A position exactly on a breakpoint selects that breakpoint as k, so t = 1 and its own value
 // comes back. Position 0 gives k = 1 with t = 0, which is the first value.
@@ -96,6 +118,19 @@
   return Lookup(table, x, Interp::GeometricWhereRising);
 }
 
+// Every table the curves below read, grouped by section and by how it is read; a slip in a breakpoint
+// that breaks the lookup stops the build here. The cutoff's log2 form has the needs of Geometric.
+static_assert(AllFitLookup(Interp::Linear,
+                           {kBalanceCurve, kPortamentoCurve, kLfoDelayCurve, kDynamicsTimeCurve}));
+static_assert(AllFitLookup(Interp::Linear,
+                           {kVco2FineCurve, kVcoModLfoCurve, kVcoModEnv1Curve, kPwmAmountCurve}));
+static_assert(AllFitLookup(Interp::Linear,
+                           {kVcfEnvAmountCurve, kVcfLfoAmountCurve, kVcaLevelCurve, kVcaLfoAmountCurve}));
+static_assert(AllFitLookup(Interp::Linear, {kEnvAttackCurve, kEnv1DecayCurve, kEnvSustainCurve,
+                                            kEnv1ReleaseCurve, kEnv2DecayCurve, kEnv2ReleaseCurve}));
+static_assert(AllFitLookup(Interp::Geometric, {kLfoRateCurve, kVcfCutoffCurve}));
+static_assert(AllFitLookup(Interp::GeometricWhereRising, {kHpfCutoffCurve}));
+
 // Ignores its range arguments and is not held, so the result is whatever the table gives, from 0
 // to 1.
 double BalanceCurve(double x, double, double) {
